The browser tests build a DCIM folder with content of its own, yet they never expand or list that folder. It holds a single subfolder and a single file, so it could not show an ordering anyway. Extend the browser tests so that DCIM is covered one level below the root. They should cover its tree expansion, its file list in the live and deleted views, its sort order by name, size and date, including two files from the same day, and the refresh of one folder row. The existing checks must stay as they are.

SampleVolume already creates a folder below the root: DCIM, which contains 2024 and A.JPG. Its content is there mainly so that DCIM has something inside it. The tests expand and list the category roots, but DCIM itself is never expanded or listed. A mistake that appears only in a folder stored in its own cluster chain, and not in the root region, could therefore pass unnoticed.

This matters because a FAT16 root is a special case. TFATDirectory describes a directory either as a cluster chain or as the fixed root region with FirstCluster at 0. The image is built with FatImageBuilder B(16, 5000), so listing a category root probably reads only the fixed region. Listing DCIM makes the same browser functions work on an ordinary folder, which is what a user opens most of the time.

Simply opening DCIM as it stands would prove little. With one folder and one file, the ascending order is 2024, A.JPG for any comparison that puts folders first. A comparison of sizes as text gives that result, and so does one that ignores the time of day. The folder needs enough entries for a wrong rule to give a wrong order.

I therefore add three entries to DCIM. The folder 100CAM is written after 2024, so the order on the volume is the reverse of the name order. The file C.JPG has 12 bytes against the 4 bytes of A.JPG, and as text "12" sorts before "4". The deleted CUT.JPG gives the deleted view something to show. The root entries and their order stay the same, so the expectations for the category roots still hold.

C.JPG also shares its date with A.JPG, 1 January 2020, but its time is 09:05 while A.JPG has 10:00. Both files have the FAT date word 20513, and only the time words differ: 18592 for C.JPG and 20480 for A.JPG. A comparison of the date word alone would find them equal, and the stable sort in FakeListView would leave them in volume order, with A.JPG first. The expected ascending order has C.JPG first, so the case fails if the time is ever dropped from the comparison.

I considered creating a second volume just for these tests. That would leave SampleVolume untouched, but it would duplicate most of the setup and leave the existing DCIM as thin as it is now. Extending the folder that is already there costs a few lines, and the comment above SampleVolume can still describe the whole image. That comment has to change with it, because it lists what DCIM holds.

Three of the new tests need the DCIM node without going through the tree. FindChild returns a null pointer when the directory has no Children yet, so calling it on an unread category and dereferencing the result would crash. A small helper, DcimOf, reads the category first when necessary and then looks up DCIM. It passes true for DeletedOnly, which is also the default that ChildNames uses, and takes the deleted mode as a parameter so that it serves both views.

For the tree, I start from the DCIM node that expanding the category adds, and take the directory from its Data. I fill the list from DCIM before expanding it, because selecting a folder and then opening it in the tree is an ordinary sequence. Filling the list reads Children but adds nothing to the tree, and the header defines Expanded as meaning that child folders were added to the tree view. So Expanded should still be 0 after the listing, and the expansion must then add 100CAM and 2024 in that order.

The same test checks that both new nodes have the DCIM node as their parent and carry no expand marker, since both folders are empty. It also checks that the captions below the category root are still DCIM and EMPTY. A second expansion must leave two children, and Updates must be back at 0. Together these checks would catch folders that are added under the wrong node or added twice.

For the list, I fill the same FakeListView first from the category and then from DCIM. The result must be 100CAM, 2024, A.JPG and C.JPG, with no root row left over and two clears counted. The C.JPG row must show "12" and "01.01.2020 09:05" with an empty status. The time also pins the zero padding of both hour and minute.

In the deleted view, DCIM must show 100CAM, 2024 and ##UT.JPG. ReadDirectory is documented to return every subdirectory but only the deleted files when DeletedOnly is set, so A.JPG and C.JPG must be missing. The status of ##UT.JPG is "good", because nothing takes its cluster again. I leave out its size, since how the builder records a deleted file's size would still have to be checked.

The sorting cases use the three columns whose rules are documented: name, size and date. By size, the two folders compare equal, so they keep the volume order 2024, 100CAM in both directions, whereas by name they swap. Descending order puts the files first, because the fake negates the whole comparison. I do not add the type column, because its texts come from the file-type interface and may depend on the desktop the tests run on.

Refreshing a row gets a folder case of its own, because TCustomDirectory declares its own FillListItem, separate from the one in TCustomFile. I rename 2024 to Summer, refresh its row, and expect the new caption while every sub-item equals what it was before. Comparing the whole Subs vector catches an appended column as well as a changed text. It also avoids spelling out the folder's date or type text, which this test has no reason to fix. Rename changes only Name and writes nothing to the volume, so the image is not affected.

No new include is needed: the fakes, the node classes and FindChild come from headers the file already includes. The expected values rest on the documented behaviour of the directory classes and on the same rules the root-level cases already state. The one point I infer rather than read is that the builder gives all folders the same date. The existing date cases keep DCIM and EMPTY in the same order in both directions, which supports it.

@@ -5,7 +5,8 @@
  * category directories, reached through All() and Deleted(), against the fakes, and checks what
  * the fakes recorded. The expected orders and texts show the rules under test: folders come before
  * files, deleted names show with a "##" prefix, sizes and dates compare as values rather than as
- * text, and a deleted entry whose cluster is in use again counts as bad.
+ * text, and a deleted entry whose cluster is in use again counts as bad. The folder DCIM goes
+ * through the same steps one level below the root, where a folder is a cluster chain.
  */
 #include "fat/DisplayName.h"
 #include "ui/ListTexts.h"
@@ -26,13 +27,26 @@
 // Seconds are always zero here, so the times shown have minute precision.
 uint16_t T(int H, int Min) { return FatImageBuilder::FatTime(H, Min, 0); }
 
-// root: DCIM/ (2024/, A.JPG), EMPTY/, deleted XOLD/, 9.TXT (9 bytes), 10.TXT (10 bytes),
-// b.txt, deleted GOOD.TXT and REUSED.TXT.
+// The folder DCIM of a category, which is read first when it is still unread.
+TFATDirectory& DcimOf(TFATDirectory& Category, bool DeletedMode) {
+    if (!Category.Children)
+        Category.ReadDirectory(DeletedMode, true);
+    return static_cast<TFATDirectory&>(*FindChild(Category, "DCIM"));
+}
+
+// root: DCIM/, EMPTY/, deleted XOLD/, 9.TXT (9 bytes), 10.TXT (10 bytes), b.txt, deleted
+// GOOD.TXT and REUSED.TXT.
+// DCIM: 2024/, 100CAM/, A.JPG (4 bytes), C.JPG (12 bytes), deleted CUT.JPG.
 FatImageBuilder SampleVolume() {
     FatImageBuilder B(16, 5000);
     uint32_t Dcim = B.AddDirectory(B.RootDir(), "DCIM");
+    // 2024 is written before 100CAM, so the order on the volume is not the order of the names.
     B.AddDirectory(Dcim, "2024");
+    B.AddDirectory(Dcim, "100CAM");
     B.AddFile(Dcim, "A.JPG", "jpeg", false, "", T(10, 0), D(2020, 1, 1));
+    // The same day as A.JPG, but earlier: only the time tells the two apart.
+    B.AddFile(Dcim, "C.JPG", std::string(12, 'j'), false, "", T(9, 5), D(2020, 1, 1));
+    B.AddFile(Dcim, "CUT.JPG", "cut", true);
     B.AddDirectory(B.RootDir(), "EMPTY");
     B.AddDirectory(B.RootDir(), "XOLD", true);
     B.AddFile(B.RootDir(), "9.TXT", std::string(9, 'n'), false, "", T(12, 30), D(2005, 3, 3));
@@ -109,6 +123,35 @@
     // Bare carries no directory data, so ExpandNode returns early and Unread is never read.
     Unread.ExpandNode(Tree, &Bare, false);
     EXPECT_FALSE(Unread.Children);
+}
+
+TEST(Browser, ExpandingASubfolderAddsItsFoldersBelowItsOwnNode) {
+    MountedBuilder M(SampleVolume());
+    FakeTreeView Tree;
+    M.Drive->BuildTree(Tree);
+    FakeTreeNode* All = Tree.Roots[0];
+    M.All().ExpandNode(Tree, All, false);
+    ASSERT_EQ(2u, All->Children.size());
+    FakeTreeNode* Node = All->Children[0];
+    auto* Dcim = static_cast<TFATDirectory*>(Node->Data);
+    ASSERT_TRUE(Dcim);
+    // Listing the folder first reads it, but does not count as expanding it.
+    FakeListView List;
+    Dcim->FillListView(List, false);
+    EXPECT_EQ(0, Dcim->Expanded);
+    EXPECT_TRUE(Node->Children.empty());
+
+    Dcim->ExpandNode(Tree, Node, false);
+    EXPECT_EQ((std::vector<std::string>{"100CAM", "2024"}), FakeTreeView::Captions(Node));
+    for (FakeTreeNode* Child : Node->Children) {
+        EXPECT_EQ(Node, Child->Parent) << Child->Caption;
+        EXPECT_FALSE(Child->HasChildren) << Child->Caption;
+    }
+    EXPECT_EQ(1, Dcim->Expanded);
+    EXPECT_EQ(0, Tree.Updates);
+    EXPECT_EQ((std::vector<std::string>{"DCIM", "EMPTY"}), FakeTreeView::Captions(All));
+    Dcim->ExpandNode(Tree, Node, false);
+    EXPECT_EQ(2u, Node->Children.size());
 }
 
 TEST(Browser, FillListViewShowsEveryChildWithItsTexts) {
@@ -152,6 +195,28 @@
     // Each FillListView call clears the list once, so this second fill on the same list makes two
     // clears.
     EXPECT_EQ(2, List.Clears);
+}
+
+TEST(Browser, FillListViewOfASubfolderShowsItsOwnEntries) {
+    MountedBuilder M(SampleVolume());
+    FakeListView List;
+    M.All().FillListView(List, false);
+    // The rows of the root give way to those of DCIM.
+    DcimOf(M.All(), false).FillListView(List, false);
+    EXPECT_EQ((std::vector<std::string>{"100CAM", "2024", "A.JPG", "C.JPG"}), List.Captions());
+    EXPECT_EQ(2, List.Clears);
+    FakeListItem* Photo = List.ByCaption("C.JPG");
+    ASSERT_TRUE(Photo);
+    EXPECT_EQ("12", Photo->SubItem(0));
+    EXPECT_EQ("01.01.2020 09:05", Photo->SubItem(1));
+    EXPECT_EQ("", Photo->SubItem(2));
+
+    // The deleted view keeps the live folders and leaves out the live files.
+    FakeListView Del;
+    DcimOf(M.Deleted(), true).FillListView(Del, true);
+    ASSERT_EQ((std::vector<std::string>{"100CAM", "2024", "##UT.JPG"}), Del.Captions());
+    EXPECT_EQ("", Del.ByCaption("2024")->SubItem(2));
+    EXPECT_EQ("good", Del.ByCaption("##UT.JPG")->SubItem(2));
 }
 
 // A lost file shows a status only when its picture was decoded (good or bad).
@@ -236,6 +301,31 @@
     }
 }
 
+TEST(Browser, SortingASubfolderOrdersFilesOfOneDayByTheirTime) {
+    MountedBuilder M(SampleVolume());
+    struct Case {
+        int Column;
+        bool Descending;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {0, false, {"100CAM", "2024", "A.JPG", "C.JPG"}},
+        {0, true, {"C.JPG", "A.JPG", "2024", "100CAM"}},
+        // 4 before 12 bytes; the folders compare equal and keep the order of the entries.
+        {1, false, {"2024", "100CAM", "A.JPG", "C.JPG"}},
+        {1, true, {"C.JPG", "A.JPG", "2024", "100CAM"}},
+        // 09:05 before 10:00 on the same day.
+        {2, false, {"2024", "100CAM", "C.JPG", "A.JPG"}},
+        {2, true, {"A.JPG", "C.JPG", "2024", "100CAM"}},
+    };
+    for (const Case& C : Cases) {
+        FakeListView List;
+        List.SortColumn = C.Column;
+        List.Descending = C.Descending;
+        DcimOf(M.All(), false).FillListView(List, false);
+        EXPECT_EQ(C.Expected, List.Captions()) << "column " << C.Column << (C.Descending ? " desc" : "");
+    }
+}
+
 TEST(Browser, CompareItemsOnDatesUsesTheFatDateNotTheText) {
     TFATFile Early, Late;
     Early.Date = FatImageBuilder::FatDate(2023, 12, 31); // 31.12.2023
@@ -254,6 +344,20 @@
     EXPECT_EQ(0, Shown.CompareItems(A, A, 2));
 }
 
+TEST(Browser, FillListItemOfAFolderChangesOnlyTheCaptionAfterARename) {
+    MountedBuilder M(SampleVolume());
+    FakeListView List;
+    DcimOf(M.All(), false).FillListView(List, false);
+    FakeListItem* Item = List.ByCaption("2024");
+    ASSERT_TRUE(Item);
+    const std::vector<std::string> Before = Item->Subs;
+    auto* Folder = static_cast<TFATDirectory*>(Item->Data());
+    Folder->Rename("Summer");
+    Folder->FillListItem(*Item);
+    EXPECT_EQ("Summer", Item->Caption());
+    EXPECT_EQ(Before, Item->Subs);
+}
+
 TEST(Browser, FillListItemFollowsTheNode) {
     MountedBuilder M(SampleVolume());
     FakeListView List;
